The calendar table tests compare the decoded fields of each entry with Boost, but the packed bits themselves are hardly pinned down once the year no longer fits in its low four bits. Lookup by date and weekday is tested only at a few sample dates, as is the answer for dates that do not exist. Please check the documented bit layout and both lookups for every day from 2010 through 2099. Impossible dates must give no index, and the days around third Fridays just outside the table must classify as no expiry. Existing checks should stay as strict as they are.

The table packs one day into a 32-bit entry, and the header documents where each field goes: the low four bits of year - 2010, then month, day, weekday and weekday ordinal, with the higher year bits in 24-31. The tests look at that layout directly in two ways. One check spells out entry 0, which is 2010-01-01, and the loop asserts that the bits from 24 up are zero for years up to 2022. The other comparisons in the loop work on the decoded fields in `day`.

That leaves a blind spot. If the code that builds the entries and the code that decodes them both put a field in the same wrong place, the decoded fields still agree with Boost and the loop passes. The years most exposed are those from 2026 on, because year - 2010 reaches 16 there and needs bits beyond the low four. The documentation promises a particular position for those bits, so a test should hold the entries to it.

Take 2026-01-16, the third Friday of its month. Here year - 2010 is 16, so the low four bits must be 0 and the top byte must be 1, with month 1, day 16, weekday 5 and ordinal 2 in between. Under the present loop the condition `d.year() <= 2022` is false for this day, so its raw bits are not compared with anything. With the new assertion the whole entry has to equal `(1u << 24) | (2u << 16) | (5u << 13) | (16u << 8) | (1u << 4)`, and a year bit stored one position off fails at that date.

I build the expected value in a small helper, `PackedEntry`, which starts from a Boost date and follows the header's layout. It deliberately does not use `DecodeCalendarDay`, since an expectation derived from the code under test would bring the blind spot back. A second spelled-out value for the last entry guards against a mistake in the helper. For 2099-12-31 the year offset is 89, which is 5 * 16 + 9, so the literal has 5 in the top byte and 9 in the low bits. The day is a Thursday and the fifth of its weekday in the month, so weekday and ordinal are both 4.

The lookups have a similar weakness. `FindCalendarDayIndex` is a binary search, and such searches tend to go wrong at particular positions that a few samples can miss. The table is small enough to walk completely, so I ask for the index of every day and expect the running counter. `Weekday` goes into the same walk, compared with Boost's own weekday. At the end the counter must equal `Size()`, which ties the number of days walked to the number of entries. I prefer a separate test to more assertions in the existing loop, because a failure then tells at once whether the stored entry or the search is at fault.

For absent dates the present sample is 2015-02-29, which must give -1. The same question arises at the end of each month, so the new test asks for day 0 and for the day after the last one in every month of every year. February 30 in a leap year and April 31 are covered in the same way as February 29 in a common year. Month 0 and month 13 are asked for once per year. Boost's `end_of_month` supplies the last day, so the test needs no leap year rule of its own.

I have to choose these impossible dates with some care. The search key is year * 10000 + month * 100 + day, so an absurd combination such as month 0 with day 101 produces the same key as January 1. The header does not promise anything for such input, and I do not want a test to fix it either way. Day 0, one day past the end, and months 0 and 13 with day 1 all produce keys that no real date has, so -1 is the only answer the documentation allows.

`ClassifyExpiry` must answer `eExpiryNone` for dates outside the table. The most telling dates are those that would get another code if they were inside, so I take the Wednesday before, the Saturday after and the Friday after each third Friday of 2009 and 2100, along with the third Friday itself. For example, the Saturday after a third Friday is `eExpiryStandard` within the table, yet it must be `eExpiryNone` in January 2100. The day past each month's end is also classified, and it must give none as well.

Both sweeps around third Fridays need the same date computation, so I move it into `ThirdFriday` and let the existing sweep call it. The dates and assertions of that sweep do not change. The two outside years come from `kFirstYear` and `kLastYear`, which expresses that they are the direct neighbours of the table's range.

I leave some classification cases alone on purpose. What a late June or September day gives, or a fifth Friday at a quarter end, is probably settled in the classification code, but the header does not spell it out and I would be guessing. Everything I add rests on the documented layout, the documented answers for absent dates, or Boost's calendar. The assertions I add inside the loops carry the date, the year and month, or for months 0 and 13 the year in their message, so a failure among thousands of days points to the day that caused it.

@@ -1,4 +1,6 @@
 #include "calendar/CalendarTable.h"
+
+#include <cstdint>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <gtest/gtest.h>
@@ -9,11 +11,29 @@
 
 const CCalendarTable& Table() { return CCalendarTable::Instance(); }
 
+// The entry a date must have by the bit layout documented in CalendarTable.h, built without the
+// code under test.
+uint32_t PackedEntry(const greg::date& d) {
+    const uint32_t year = static_cast<uint32_t>(d.year() - CCalendarTable::kFirstYear);
+    const uint32_t month = d.month();
+    const uint32_t day = d.day();
+    const uint32_t weekday = d.day_of_week().as_number();
+    const uint32_t ordinal = (day - 1) / 7;
+    return ((year >> 4) << 24) | (ordinal << 16) | (weekday << 13) | (day << 8) | (month << 4) | (year & 15u);
+}
+
+greg::date ThirdFriday(int year, int month) {
+    using Nth = greg::nth_day_of_the_week_in_month;
+    return Nth(Nth::third, greg::Friday, month).get_date(year);
+}
+
 TEST(CalendarTable, OneEntryPerDayFrom2010Through2099) {
     // 90 years of 365 days and the 22 leap days 2012..2096.
     EXPECT_EQ(Table().Size(), 32872);
     // 2010-01-01, a Friday, the first of its weekday in the month.
     EXPECT_EQ(*Table().GetCalendarDay(0), (5u << 13) | (1u << 8) | (1u << 4));
+    // 2099-12-31, a Thursday, the fifth of its weekday in the month; 2099 - 2010 is 5 * 16 + 9.
+    EXPECT_EQ(*Table().GetCalendarDay(32871), (5u << 24) | (4u << 16) | (4u << 13) | (31u << 8) | (12u << 4) | 9u);
     // The thirteen years 2010-2022 are the first 4,748 entries.
     EXPECT_EQ(Table().FindCalendarDayIndex(2023, 1, 1), 4748);
     EXPECT_FALSE(Table().GetCalendarDay(32872));
@@ -31,6 +51,7 @@
         ASSERT_EQ(day.day, d.day());
         ASSERT_EQ(day.weekday, d.day_of_week().as_number()) << d;
         ASSERT_EQ(day.weekdayOrdinal, (d.day() - 1) / 7) << d;
+        ASSERT_EQ(*entry, PackedEntry(d)) << d;
         if (d.year() <= 2022) {
             ASSERT_EQ(*entry >> 24, 0u) << "the entries of 2010-2022 keep their original bits";
         }
@@ -46,6 +67,28 @@
     EXPECT_EQ(Table().FindCalendarDayIndex(2015, 2, 29), -1);
     EXPECT_EQ(Table().Weekday(2014, 11, 22), 6);
     EXPECT_EQ(Table().Weekday(2009, 11, 21), 0);  // outside the table: taken as Sunday
+}
+
+TEST(CalendarTable, FindsEveryDayAndItsWeekday) {
+    int index = 0;
+    for (greg::date d(2010, 1, 1); d <= greg::date(2099, 12, 31); d += greg::days(1), ++index) {
+        ASSERT_EQ(Table().FindCalendarDayIndex(d.year(), d.month(), d.day()), index) << d;
+        ASSERT_EQ(Table().Weekday(d.year(), d.month(), d.day()), d.day_of_week().as_number()) << d;
+    }
+    EXPECT_EQ(index, Table().Size());
+}
+
+TEST(CalendarTable, HasNoIndexForDatesThatDoNotExist) {
+    for (int year = 2010; year <= 2099; ++year) {
+        ASSERT_EQ(Table().FindCalendarDayIndex(year, 0, 1), -1) << year;
+        ASSERT_EQ(Table().FindCalendarDayIndex(year, 13, 1), -1) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = greg::date(year, month, 1).end_of_month().day();
+            ASSERT_EQ(Table().FindCalendarDayIndex(year, month, 0), -1) << year << '-' << month;
+            ASSERT_EQ(Table().FindCalendarDayIndex(year, month, lastDay + 1), -1) << year << '-' << month;
+            ASSERT_EQ(Table().ClassifyExpiry(lastDay + 1, month, year), eExpiryNone) << year << '-' << month;
+        }
+    }
 }
 
 TEST(ClassifyExpiry, StandardWeeklyQuarterlyAndNone) {
@@ -69,11 +112,20 @@
     EXPECT_EQ(Table().ClassifyExpiry(30, 3, 2026), eExpiryQuarterly);
 }
 
+TEST(ClassifyExpiry, NoneAroundThirdFridaysJustOutsideTheTable) {
+    for (const int year : {CCalendarTable::kFirstYear - 1, CCalendarTable::kLastYear + 1})
+        for (int month = 1; month <= 12; ++month)
+            // The Wednesday before, the third Friday, the Saturday after and the next Friday.
+            for (const int offset : {-2, 0, 1, 7}) {
+                const greg::date d = ThirdFriday(year, month) + greg::days(offset);
+                ASSERT_EQ(Table().ClassifyExpiry(d.day(), d.month(), d.year()), eExpiryNone) << d;
+            }
+}
+
 TEST(ClassifyExpiry, AroundEveryThirdFridayOfTheTable) {
-    using Nth = greg::nth_day_of_the_week_in_month;
     for (int year = 2010; year <= 2099; ++year)
         for (int month = 1; month <= 12; ++month) {
-            const greg::date friday = Nth(Nth::third, greg::Friday, month).get_date(year);
+            const greg::date friday = ThirdFriday(year, month);
             const greg::date saturday = friday + greg::days(1);
             const greg::date wednesday = friday - greg::days(2);
             const greg::date nextFriday = friday + greg::days(7);
